The rules for reading UTF-16 text files are spelled out twice: conversion to GBK and the search for terminators and line breaks each assemble units from bytes and handle the odd last byte separately. The byte-order mark is also handled separately in each. A change to one can silently miss the other, and the import would then cut a file at a place that the conversion does not agree with. Please keep these rules in one place. Measuring the whole lines of a UTF-16 file should also stop reading every unit from the front just to find the last line break. Results must stay exactly as they are.

Two pieces of code currently know how UTF-16 bytes become units. `Utf16ToGbk` receives bytes whose mark is already stripped, halves their count and combines `bytes[2 * i]` with `bytes[2 * i + 1]`. `FindUnit` receives the whole bytes, starts at a `from` offset, steps by 2 and combines `bytes[at]` with `bytes[at + 1]`. The expression that swaps the two bytes by `bigEndian` is the same in both, written out twice.

The odd last byte is also handled twice, in different ways. `Utf16ToGbk` drops it through the integer division `bytes.size() / 2`, while `FindUnit` avoids it through the loop condition `at + 1 < bytes.size()`. The two agree today, but a reader has to work that out, and nothing keeps them in agreement if one is changed.

The mark makes it a little worse. `TextFileToGbk` strips it with a `substr` that tests `starts_with` and falls back to 0, while both calls to `FindUnit` pass a literal 2. The comment in `FindUnit` has to warn that `from` must be even for the units to stay aligned, so correctness depends on what each caller passes. A parameter with only one sensible value is better not offered at all.

The agreement matters because of how the functions are used together. The keyword import resizes the file's bytes to `WholeLinesLength`, and the keyword file code passes text through `TextFileToGbk`. If the scan and the conversion ever differed about where a unit starts, the import would cut inside a character, or in the middle of a line, and the conversion would produce wrong text from bytes that were fine.

There is also a cost in `FindUnit` itself. With `Occurrence::Last` it remembers each match and keeps going, so it assembles every unit of the file and compares it with the two break characters, although only the last match counts. For other encodings `WholeLinesLength` uses `find_last_of`, whose answer is defined from the end. The UTF-16 branch should search in that direction too, especially since a file long enough to be cut is the one where a full pass costs most.

I put the rules into one small class, `Utf16Units`, which is a view of the bytes in one byte order. It keeps the whole bytes, including the mark, together with a start offset. `Count` gives the number of whole units, `At` assembles one of them, and `Offset` says where a unit begins in the original bytes. The last one is what makes the class usable by the scans, because their callers need positions in the file, not positions after the mark.

An alternative is to extract only a helper that combines two bytes. That would remove the repeated swap expression but leave the odd byte and the mark handled in several places, and those are the parts that are easier to get wrong. Another is to decode the file into a `std::u16string` and search that. It would be simple, but it would copy the whole file for every scan and still need arithmetic to get back to byte offsets. A view over a `std::string_view` allocates nothing.

With the view in place, `FindUnit` and `Occurrence` have no purpose left. I write the two searches as plain loops in `TextFileEnd` and `WholeLinesLength`, one forward and one backward. I considered keeping a shared search function with a direction argument, but it would need two loops inside anyway, and each caller wants a different result: one the start of the unit it finds, the other its end. Once `std::find` and the `std::initializer_list` parameter go with `FindUnit`, I expect the `<algorithm>` and `<initializer_list>` includes to be unneeded.

Take the little-endian bytes FF FE 41 00 0A 00 42 00, which are a mark, "A", a line feed and "B". Today `WholeLinesLength` visits offsets 2, 4 and 6, keeps 4 as the last match and returns 4 + 2, which is 6. With the view, `Count` is 3. The loop looks first at the unit for "B", then at the line feed with `count` equal to 2, and returns `Offset(2)`, which is 2 + 2 * 2, again 6. The unit for "A" is never assembled. When the file has no break at all the loop still reads every unit, and then returns 0 as today.

For the forward search, take the big-endian bytes FE FF 00 41 00 1A 00 42. Today `FindUnit` sees 0x0041 at offset 2 and 0x001A at offset 4 and returns 4. The new loop finds the Ctrl-Z at index 1, and `Offset(1)` is also 4. The zero high byte at offset 2 is never considered alone in either case, because both read whole units. When there is no terminator the result remains `std::string_view::npos`, which the import compares against, so that value must not change.

The odd last byte needs a check of its own. For FF FE 41 00 0A, the present scan tests offset 4 with 5 < 5, stops, and returns 0, although the stray byte looks like a line feed. In the view, `Count` is (5 - 2) / 2, which is 1, so the stray byte belongs to no unit and the result is again 0. The conversion sees the same single unit and yields "A". A file that holds just the mark has a `Count` of 0, so both loops end at once; the backward loop counts down from `Count` and tests `count > 0` before it subtracts, so the unsigned index cannot wrap.

The start offset must not simply be 2. `TextFileToGbk` can be given a UTF-16 encoding with bytes that carry no mark, and today it then converts all of them. Little-endian 2D 4E without a mark gives the single unit 0x4E2D. The constructor therefore skips the mark only when the bytes begin with the one for the requested byte order, and starts at 0 otherwise. Bytes that begin with the opposite mark also keep it as their first unit, just as the present `substr` does. For the two scans `IsUtf16` has already established that a mark is present, and the byte order is taken from that mark, so they always start at 2.

The rest of `Utf16ToGbk` keeps its shape. It still fills a `std::u16string` of its own, because the step that replaces unpaired surrogates with U+FFFD writes into it before ICU encodes the text. I don't want that rule inside the view: the scans look for control characters and line breaks, which are never surrogates, so replacement would be wasted work there. The comment at the top of the file names `FindUnit` and offset 2, so it has to describe the view instead.

No caller should notice anything except less work on long UTF-16 files. Tests should pin the offsets in both byte orders for a break in the middle, a break at the very end, a CR alone, no break, a lone mark and an odd last byte equal to 0A. They should also cover a character such as U+0A41, whose bytes contain 0A without being a line break, and a conversion with a UTF-16 encoding and no mark. Some of these cases probably exist already, which still has to be checked, and those that do should pass with their expected values untouched.

@@ -2,9 +2,9 @@
  * Turns a file's bytes into GBK text. DetectTextFileEncoding picks the encoding from a byte-order
  * mark or, if there is none, from whether the bytes are well-formed UTF-8 beyond ASCII;
  * TextFileToGbk then drops the mark and converts. UTF-16 is assembled unit by unit and has its
- * lone surrogates replaced before ICU encodes it. TextFileEnd and WholeLinesLength share IsUtf16
- * and FindUnit, so after a UTF-16 mark they scan whole two-byte units from offset 2 and never take
- * a zero high byte for a terminator.
+ * lone surrogates replaced before ICU encodes it. Utf16Units holds the rules for the byte order, the
+ * mark and an odd last byte; the conversion, TextFileEnd and WholeLinesLength all read UTF-16
+ * through it, in whole two-byte units, and so never take a zero high byte for a terminator.
  */
 #include "util/text_file.h"
 
@@ -13,9 +13,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 namespace dalmiro {
@@ -24,6 +22,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Either UTF-16 mark is one unit long.
+constexpr std::size_t kUtf16BomSize = 2;
 
 // Whether the bytes are well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF,
 // no sequence cut short) with at least one character beyond ASCII.
@@ -49,15 +49,40 @@
     return beyondAscii;
 }
 
-Text Utf16ToGbk(std::string_view bytes, bool bigEndian) {
-    // The halving drops an odd last byte: 5 bytes give 2 units.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Little-endian bytes 2D 4E give unit 0x4E2D; big-endian needs 4E 2D for the same unit.
-        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+// A view of a file's bytes as UTF-16 units in one byte order. The mark of that order is skipped
+// when the bytes start with it; without it the units start at the first byte.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian)
+        : bytes_(bytes),
+          start_(bytes.starts_with(bigEndian ? kUtf16BeBom : kUtf16LeBom) ? kUtf16BomSize : 0),
+          bigEndian_(bigEndian) {}
+
+    // The halving drops an odd last byte: 5 bytes after the mark give 2 units.
+    std::size_t Count() const { return (bytes_.size() - start_) / 2; }
+
+    // Where unit i begins, counted from the start of the bytes, mark included. Offset(Count()) is
+    // the end of the last whole unit.
+    std::size_t Offset(std::size_t i) const { return start_ + 2 * i; }
+
+    // Unit i, which must be below Count(). Little-endian bytes 2D 4E give unit 0x4E2D; big-endian
+    // needs 4E 2D for the same unit.
+    char16_t At(std::size_t i) const {
+        const auto first = static_cast<unsigned char>(bytes_[Offset(i)]);
+        const auto second = static_cast<unsigned char>(bytes_[Offset(i) + 1]);
+        return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
     }
+
+private:
+    std::string_view bytes_;
+    std::size_t start_;
+    bool bigEndian_;
+};
+
+Text Utf16ToGbk(const Utf16Units& source) {
+    std::u16string units(source.Count(), u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = source.At(i);
     // An unpaired surrogate becomes U+FFFD ('?' in GBK) here: the converter would refuse the whole
     // text over one at its very end.
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -71,29 +96,6 @@
     return IcuEncode(units, IcuEncoding::Gbk);
 }
 
-enum class Occurrence { First, Last };
-
-// The first or last two-byte unit at or after `from` (counted from the start of the bytes, units
-// starting at even offsets) whose value is one of `units`; npos when none is.
-std::size_t FindUnit(std::string_view bytes, std::size_t from, bool bigEndian,
-                     std::initializer_list<char16_t> units, Occurrence which) {
-    std::size_t found = std::string_view::npos;
-    // Steps by 2 from `from`, so units stay aligned only when `from` is even; the callers pass 2
-    // to skip the mark. An odd last byte is never read.
-    for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        const auto unit =
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-        if (std::find(units.begin(), units.end(), unit) != units.end()) {
-            found = at;
-            if (which == Occurrence::First)
-                break;
-        }
-    }
-    return found;
-}
-
 bool IsUtf16(std::string_view bytes) {
     return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
 }
@@ -101,9 +103,15 @@
 } // namespace
 
 std::size_t TextFileEnd(std::string_view bytes) {
-    if (IsUtf16(bytes))
-        return FindUnit(bytes, 2, bytes.starts_with(kUtf16BeBom), {u'\0', u'\x1A'},
-                        Occurrence::First);
+    if (IsUtf16(bytes)) {
+        const Utf16Units units(bytes, bytes.starts_with(kUtf16BeBom));
+        for (std::size_t i = 0; i < units.Count(); ++i) {
+            const char16_t unit = units.At(i);
+            if (unit == u'\0' || unit == u'\x1A')
+                return units.Offset(i);
+        }
+        return std::string_view::npos;
+    }
     // The explicit length 2 keeps the zero byte in the set; read as a C string, the literal would
     // stop before it.
     return bytes.find_first_of(std::string_view("\0\x1A", 2));
@@ -111,11 +119,15 @@
 
 std::size_t WholeLinesLength(std::string_view bytes) {
     if (IsUtf16(bytes)) {
-        const std::size_t last =
-            FindUnit(bytes, 2, bytes.starts_with(kUtf16BeBom), {u'\n', u'\r'}, Occurrence::Last);
-        // Adding 2 takes in the whole break unit: little-endian bytes FF FE 41 00 0A 00 give last
-        // 4 and length 6.
-        return last == std::string_view::npos ? 0 : last + 2;
+        const Utf16Units units(bytes, bytes.starts_with(kUtf16BeBom));
+        // Backward, so nothing before the last break is read. The length takes in the whole break
+        // unit: in little-endian bytes FF FE 41 00 0A 00 it is the second unit, and Offset(2) is 6.
+        for (std::size_t count = units.Count(); count > 0; --count) {
+            const char16_t unit = units.At(count - 1);
+            if (unit == u'\n' || unit == u'\r')
+                return units.Offset(count);
+        }
+        return 0;
     }
     const std::size_t last = bytes.find_last_of("\r\n");
     // For "ab", CR, LF, "cd" the last break is the LF at offset 3, so the length is 4 and the CR
@@ -144,11 +156,9 @@
         // are converted whole.
         return Utf8ToGbk(bytes.substr(bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0));
     case TextFileEncoding::Utf16LeWithBom:
-        return Utf16ToGbk(bytes.substr(bytes.starts_with(kUtf16LeBom) ? kUtf16LeBom.size() : 0),
-                          false);
+        return Utf16ToGbk(Utf16Units(bytes, false));
     case TextFileEncoding::Utf16BeWithBom:
-        return Utf16ToGbk(bytes.substr(bytes.starts_with(kUtf16BeBom) ? kUtf16BeBom.size() : 0),
-                          true);
+        return Utf16ToGbk(Utf16Units(bytes, true));
     }
     // Reached only for a value outside the enumerators; the bytes come back unchanged.
     return Text(bytes);
